The fake service frames every answer the same way, whatever the request or status. It sends body bytes to a HEAD request and with 1xx, 204 and 304 statuses, so they stay on the open connection ahead of the next answer. A script's own Content-Length or Transfer-Encoding goes out beside the counted length, and "Connection: close" from client or script is ignored. Answers should follow HTTP's framing rules: no body in those cases, no default Content-Type or Content-Length with those statuses, the script's framing headers in place of ours, and a requested close announced and carried out.

The function at the centre of this is responseBytes(). It takes only an Answer, so it cannot know anything about the request being answered. It writes the status line, a default Content-Type unless the script sets one, a Content-Length counted from answer.body, the script's headers and then the body. That is right for an ordinary GET or POST with a 200, but HTTP makes the end of a message depend on more than the length header.

The first gap is the body itself. An answer to HEAD, and any answer with a 1xx, 204 or 304 status, ends at the blank line after the headers, even if a Content-Length is present. The present code appends answer.body regardless. A conforming client stops reading at the blank line, so the remaining bytes sit in front of the next answer on the same connection. The existing comment says that the connection is not closed after an answer, so such a next answer is to be expected.

A concrete case is an Answer with status 204 and the body {"code":0}, which is 10 bytes long. Today the client gets the status line, Content-Type: application/json, Content-Length: 10, a blank line and the 10 body bytes. With the new code it gets the status line, the script's own headers if there are any, and the blank line. The 10 bytes are not written, because statusHasBody(204) is false.

For these statuses I also leave out the default Content-Type and the counted Content-Length. A 204 must not carry a Content-Length at all. On a 304 the headers describe the representation the client already holds, so a length of 0 or an invented JSON type would be misleading. A script that does want to send such a header on a 304 can still set it, because its own headers are always written.

HEAD is different, and I keep the two cases apart. The answer to HEAD should have the headers that a GET would have, including the length of the body that is being withheld. For a HEAD request answered with status 200 and the same 10-byte body, the new code still says Content-Length: 10 and sends nothing after the blank line. That is why the header decision depends on the status alone, while the body decision depends on both the status and the request.

The second gap is duplicate framing. Only Content-Type is checked against the script's headers today. If a script sets Content-Length, the client gets two lengths, and they contradict each other whenever the script deliberately states a wrong one. If a script sets Transfer-Encoding, the answer has both framings, which HTTP forbids. I treat these like Content-Type: what the script sets replaces what the service would add, and the letter case of the name does not matter.

I do not check that a scripted length agrees with the body. A mismatch is a useful thing to script, because it imitates a download that is cut short. Likewise, with a scripted Transfer-Encoding the body is written as it is, so the script has to supply the chunk framing itself. The service does not chunk anything now, and adding that would be a separate feature.

The third gap is the close. deliver() either aborts the socket or writes the answer and returns. A client that sends "Connection: close" is therefore left with an open connection, and a script that announces a close makes a promise that the server does not keep. The new code calls disconnectFromHost() after the write in both cases. I choose it over abort(), which the dropped path uses, because abort() discards unsent data, while disconnectFromHost() lets pending bytes go out first.

The second and third gaps meet in one example. Take a script with the body {"code":0} and the headers Content-Length: 100 and Connection: close. Today the client receives lengths of 10 and 100, then 10 bytes, and the server keeps the connection open. With the new code the only length is 100, the same 10 bytes follow, and the server closes. A client then sees an answer that ended 90 bytes early.

When the request asks for a close and the script says nothing about it, the service adds Connection: close to the answer so that the client is told. When the script does set a Connection header, that header decides, just as the script's other headers do. Connection is a comma-separated list and may occur more than once, so a plain comparison with "close" would miss a value such as "foo, Close". hasToken() therefore splits the value, trims each part and ignores letter case.

The request's part in this has to reach deliver() somehow. I could pass the whole RecordedRequest, but the delayed path captures its arguments by value, and it would then keep a copy of every header and body until the timer fires. Only two facts matter, whether the client wants a body and whether it wants a close, so I reduce the request to a small ClientTerms value. The immediate and the delayed path both take it, which gives a delayed HEAD answer the same framing as an immediate one.

Another option would be to ask test authors to script empty bodies for 204 and HEAD. That puts a protocol rule into each script, and it cannot solve HEAD: an empty body would also make the counted length 0, which is wrong for a real resource. The public API does not need to change, because Answer already carries the status, headers and body that the decision needs.

For ordinary answers the bytes stay as they are: Content-Type first, then Content-Length, then the script's headers in their order, then the body. Callers that script JSON envelopes with an HTTP 200 should see no difference unless their request asks for a close. A 205 keeps its counted length, because it is not one of the statuses that end at the blank line, and a client would otherwise have no way to find the end. A dropped connection still goes through abort() before any of this is considered.

Tests should read raw bytes from a TLS socket, since a full HTTP client hides most of these details. They should check that a HEAD answer states the length but has no body, that 204 and 304 end at the blank line, and that a second request on the same connection is then answered cleanly. They should also check that a scripted Content-Length occurs once, and that the socket closes after the full answer when either side asks for it. One case should use a delay, so that the captured terms are covered as well.

@@ -2,6 +2,9 @@
  * Turns HTTP requests that arrive over TLS on loopback into scripted answers. The nested server
  * passes each parsed request to handle(), which records it, looks up a handler, signals the
  * request and writes the answer to the socket as raw HTTP/1.1 bytes, at once or after a delay.
+ * The bytes follow HTTP's framing rules: the request and the status decide whether a body is sent,
+ * headers set by the script replace the ones added here, and the connection stays open unless the
+ * client or the script asks for a close.
  * Scripts sit in two maps, one searched by exact route and one by prefix; a request that neither
  * map covers is also kept as unexpected and gets a 404. The TLS certificate comes from TlsIdentity
  * and is replaced when a test asks for more host names.
@@ -18,6 +21,9 @@
 #include <QPointer>
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -47,29 +53,84 @@
     return found != phrases.end() ? found->second : QByteArray("Status");
 }
 
-QByteArray responseBytes(const Answer& answer) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    const bool typed = std::any_of(answer.headers.cbegin(), answer.headers.cend(), [](const auto& header) {
-        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// Names are compared without letter case, so "content-type" counts as "Content-Type".
+bool hasHeader(const Headers& headers, QByteArrayView name) {
+    return std::any_of(headers.cbegin(), headers.cend(), [&](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
     });
-    // A script that sets its own content type, in whatever letter case, keeps it; without this
-    // check the client would get the header twice.
-    if (!typed) head += "Content-Type: application/json\r\n";
-    // The length counts the body's bytes and tells the client where the answer ends, since the
-    // connection is not closed after it.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto& [key, value] : answer.headers) head += key + ": " + value + "\r\n";
-    return head + "\r\n" + answer.body;
-}
-
-void deliver(QTcpSocket& socket, const Answer& answer) {
+}
+
+// For headers that hold a comma-separated list, such as Connection. The header may occur several
+// times; the token may stand in any of them.
+bool hasToken(const Headers& headers, QByteArrayView name, QByteArrayView token) {
+    return std::any_of(headers.cbegin(), headers.cend(), [&](const auto& header) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0) return false;
+        const auto parts = header.second.split(',');
+        return std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray& part) {
+            return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// What the request settles about the framing of its answer. A delayed answer keeps these two flags
+// instead of a copy of the whole request.
+struct ClientTerms {
+    bool wantsBody = true;    // false for HEAD
+    bool wantsClose = false;  // the request carries "Connection: close"
+};
+
+// An answer with one of the other statuses ends at the blank line after its headers. Body bytes
+// sent with it would be read as the start of the next answer on the connection.
+bool statusHasBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The headers the script left to the service. One that the script sets itself is not added, since
+// the client would get it twice.
+Headers addedHeaders(const Answer& answer, const ClientTerms& terms) {
+    const auto scripted = [&](QByteArrayView name) { return hasHeader(answer.headers, name); };
+    Headers added;
+    if (statusHasBody(answer.status)) {
+        if (!scripted("Content-Type")) added.emplaceBack("Content-Type", "application/json");
+        // The length counts the body's bytes and tells the client where the answer ends, since the
+        // connection usually stays open after it. HEAD gets the length of the body it is spared.
+        // A scripted Transfer-Encoding marks the end in its own way and excludes a length.
+        if (!scripted("Content-Length") && !scripted("Transfer-Encoding")) {
+            added.emplaceBack("Content-Length", QByteArray::number(answer.body.size()));
+        }
+    }
+    if (terms.wantsClose && !scripted("Connection")) added.emplaceBack("Connection", "close");
+    return added;
+}
+
+// A Connection header in the script decides alone; without one the client's wish counts.
+bool closesAfter(const Answer& answer, const ClientTerms& terms) {
+    if (hasHeader(answer.headers, "Connection")) return hasToken(answer.headers, "Connection", "close");
+    return terms.wantsClose;
+}
+
+QByteArray responseBytes(const Answer& answer, const ClientTerms& terms) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    const Headers headers = addedHeaders(answer, terms) + answer.headers;
+    for (const auto& [key, value] : headers) bytes += key + ": " + value + "\r\n";
+    bytes += "\r\n";
+    if (terms.wantsBody && statusHasBody(answer.status)) bytes += answer.body;
+    return bytes;
+}
+
+void deliver(QTcpSocket& socket, const Answer& answer, const ClientTerms& terms) {
     if (answer.dropConnection) {
         // abort() closes the socket with nothing written, so the client sees a closed connection
         // and no status.
         socket.abort();
         return;
     }
-    socket.write(responseBytes(answer));
+    socket.write(responseBytes(answer, terms));
+    // Unlike abort(), disconnectFromHost() sends what is still waiting to be written before it
+    // closes, so the client gets the whole answer.
+    if (closesAfter(answer, terms)) socket.disconnectFromHost();
 }
 
 RecordedRequest record(const QHttpServerRequest& request) {
@@ -87,6 +148,13 @@
     return recorded;
 }
 
+ClientTerms termsOf(const RecordedRequest& request) {
+    return ClientTerms{
+        .wantsBody = request.method != "HEAD",
+        .wantsClose = hasToken(request.headers, "Connection", "close"),
+    };
+}
+
 }  // namespace
 
 class FakeService::Server final : public QAbstractHttpServer {
@@ -220,8 +288,9 @@
     // starts to count.
     Q_EMIT requestReceived();
 
+    const ClientTerms terms = termsOf(recorded);
     if (answer.delay.count() <= 0) {
-        deliver(*socket, answer);
+        deliver(*socket, answer, terms);
         return;
     }
     // Timers that have fired are removed first, so the list does not grow with each delayed
@@ -229,8 +298,8 @@
     std::erase_if(m_delayed, [](const Timer& timer) { return !timer.isActive(); });
     // The client may give up during the delay; QPointer turns null once the socket is deleted, and
     // the answer is then dropped.
-    m_delayed.push_back(Clock::instance().singleShot(answer.delay, [target = QPointer(socket), answer] {
-        if (target) deliver(*target, answer);
+    m_delayed.push_back(Clock::instance().singleShot(answer.delay, [target = QPointer(socket), answer, terms] {
+        if (target) deliver(*target, answer, terms);
     }));
 }
 
